ScrollContents and ShiftContents should agree with Contents about which content comes first. Contents passes over contents attached to their container, but the other two treat an attached content or a leftover removed number like any other. A scroll can therefore return an attached object, or leave Contents(0) as it was. Both should step through the contents that Contents counts. When there are none, ScrollContents gives 0 and the order stays.

GrabContents should also leave alone a content that a script has moved out of the source while the grab is running. Results for ordinary contents must stay the same.

The contents functions work with two different ideas of what a container holds. Contents skips every content for which Attached is true, so its index 0 is the first live content that really lies inside. ScrollContents and ShiftContents work on the raw Contents vector and never ask about attachment. A script that scrolls and then reads Contents(0) is using both ideas at once, and they disagree as soon as one content is attached.

Take a container holding [A, attached B, C]. At present ScrollContents rotates by one position, the list becomes [B, C, A], and the function returns B. Contents(0) on that list passes over B and gives C, so the returned object is not the one Contents puts first. With the new lines the first content inside is A and the next one inside is C. The list becomes [C, A, B], ScrollContents returns C, and Contents(0) gives C as well.

An attached content at the front causes a different failure. With [attached X, A, B], Contents(0) is A before the call. Today's rotation gives [A, B, X], and Contents(0) is still A, so the scroll has had no effect that Contents can show. The new lines start from A, find B, and rotate to [B, X, A].

ShiftContents has the same flaw through its leading id. For [attached X, A, A, B] it takes X's id as the leading one, finds the first A as the different entry, and produces [A, A, B, X]. The first content inside was an A and still is. Taking the leading id from the first content inside makes B the target, and the list becomes [B, X, A, A].

Removed numbers follow the same pattern. IdOf reads them as 0, so in [A, removed, A, B] the shift stops at the removed entry and the next content inside is another A. Removal probably takes an object out of its container's list, so such entries should be rare. The present code already allows for them, though, and passing them over in one shared place costs nothing extra.

I considered adding an Attached check to each of the two functions. That would leave three separate versions of the rule, and separate versions can drift apart until they disagree. FirstContent doesn't help as it stands, because it returns an object while a rotation needs its place in the stored list. It also makes Contents count with a lambda that changes its own captured counter. I prefer a small view over one container that can answer by position, by index and by number.

The view takes a scope. Inside leaves out attached contents and serves Contents, ScrollContents and ShiftContents. All keeps every live content and serves the functions that look by id. FindContents says today that attached contents are found too, and ContentsCount counts every live content without asking about attachment. Scripts may rely on both answers, so I keep them and only express them through the view.

The view must not copy the list. These are script functions that may run many times a frame, and FirstContent stops at the first match, so building a vector for each call would be a step backwards. Holding a reference to the container's own vector keeps the early exit. The price is that a position stops being valid once the list changes, so the comment on the class says so. ScrollContents asks for position 0 again after rotating and doesn't reuse the old position.

Scrolling needs no wrap-around search. The starting point is the first content inside, so nothing before it can qualify, and the search goes only from there to the end. If it finds no second one, the content itself is brought to the front. For [attached X, A] that gives [A, X] and returns A, as today. Rotation keeps the cyclic order, so repeated scrolls visit each content inside in turn.

When everything is attached there is nothing to scroll to. Today [attached A, attached B] becomes [B, A] and B is returned, while Contents(0) gives 0 both before and after. The new code returns 0 and leaves the order alone. ShiftContents also leaves the order alone in that case and when all the contents inside share one id. It still returns 1 whenever the container exists, since the result comes from Change and not from whether anything moved.

For plain contents I want identical results. With [A, B, C] the first position is 0 and the next is 1, so the rotation is the same single step as today and B is returned. A single content stays and is returned. For [A, A, B, C] the shift finds position 2 and gives [B, C, A, A], as the current comment describes. An empty container still gives 0 from a scroll and 1 from a shift.

GrabContents has a related weakness with contents that change under it. It copies the numbers first, which is right because each Enter changes the source. After that it checks only that each number is live. Entering a container makes script calls, so a script that reacts to the first content can move the second one into a third container. The loop then pulls that second content out of its new place. Looking each number up again in the source's current list, just before it enters, avoids this.

I look in the source's list and don't compare the content's Contained field, because the list is what the function is working through and the check then needs no second field to agree with it. The lookup is linear for each content, which is acceptable for container sizes. The function still returns 1 whatever each Enter gives. Attached contents are still taken, because the present loop takes them and I have no reason to change that here.

Tests should pin down the three lists with an attached content, comparing the scroll's return value with Contents(0) and checking the full order. They should also cover the case where everything is attached, the unchanged plain lists, and ContentsCount and FindContents still seeing attached contents. For GrabContents, a definition script that moves the second content elsewhere when the first one enters should leave that second content where the script put it.

@@ -2,9 +2,12 @@
 // of 0 stands for the object the script runs for (`this`); a value that names no object, or names a
 // removed one, is none, and the function gives its neutral result. Coordinates called relative are
 // relative to `this` when the script runs for an object. Speeds are tenths of a pixel per frame.
+// The functions that go by a content's place in its container (Contents, ShiftContents and
+// ScrollContents) pass over the contents attached to it.
 #include "engine/script/script_object_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/core/random.h"
@@ -72,20 +75,89 @@
   return action && action->Procedure == DFA_ATTACH;
 }
 
-// Walks Contents in stored order. Numbers that FindLive no longer finds are passed over before the
-// condition is asked, so a condition with side effects, such as the counter in Contents, only sees
-// live objects.
-template <typename Condition>
-Q7Object* FirstContent(Q7ScriptEngine& engine, const Q7Object& container, Condition condition) {
-  for (const ObjectNumber number : container.Contents)
-    if (Q7Object* const content = ObjectsOf(engine).FindLive(number); content && condition(*content)) return content;
-  return nullptr;
-}
-
-// A removed or unknown number reads as id 0.
-Q7ID IdOf(Q7ScriptEngine& engine, ObjectNumber number) {
-  const Q7Object* const object = ObjectsOf(engine).FindLive(number);
-  return object ? object->Id : 0;
+// Which contents of a container a function looks at: All takes every live content, Inside leaves
+// out the attached ones.
+enum class ContentScope { All, Inside };
+
+// The contents of one container in stored order, as the contents functions see them. Numbers that
+// FindLive no longer finds are passed over in either scope.
+//
+// A position is a place in the stored list and counts the entries passed over as well; an index
+// counts only the contents of the scope. With [attached A, B, C] and the scope Inside, C has the
+// position 2 and the index 1. The view reads the container's own list, so a position is good only
+// until that list changes.
+class ContentsView {
+ public:
+  ContentsView(Q7ScriptEngine& engine, const Q7Object& container, ContentScope scope)
+      : Objects(ObjectsOf(engine)), Numbers(container.Contents), Scope(scope) {}
+
+  // The position that stands for no content.
+  std::size_t End() const { return Numbers.size(); }
+
+  // The content at a position; null at End() and for an entry passed over.
+  Q7Object* At(std::size_t position) const {
+    if (position >= End()) return nullptr;
+    Q7Object* const content = Objects.FindLive(Numbers[position]);
+    return content && InScope(*content) ? content : nullptr;
+  }
+
+  // The first position from `start` on whose content meets the condition; End() for none. The
+  // condition is asked only about contents of the scope.
+  template <typename Condition>
+  std::size_t Find(std::size_t start, Condition condition) const {
+    for (std::size_t position = start; position < End(); ++position)
+      if (const Q7Object* const content = At(position); content && condition(*content)) return position;
+    return End();
+  }
+
+  // The first position from `start` on with any content of the scope; End() for none.
+  std::size_t Next(std::size_t start) const {
+    return Find(start, [](const Q7Object&) { return true; });
+  }
+
+  // The content at an index, from 0; null for an index below 0 or past the last.
+  Q7Object* ByIndex(std::int32_t index) const {
+    if (index < 0) return nullptr;
+    std::size_t position = Next(0);
+    for (; index > 0 && position < End(); --index) position = Next(position + 1);
+    return At(position);
+  }
+
+  // The content of a number while the container still holds it; null otherwise.
+  Q7Object* ByNumber(ObjectNumber number) const {
+    const auto place = std::find(Numbers.begin(), Numbers.end(), number);
+    return At(static_cast<std::size_t>(place - Numbers.begin()));
+  }
+
+  // How many contents of the scope meet the condition.
+  template <typename Condition>
+  std::int32_t Count(Condition condition) const {
+    std::int32_t count = 0;
+    for (std::size_t position = Find(0, condition); position < End(); position = Find(position + 1, condition)) ++count;
+    return count;
+  }
+
+ private:
+  bool InScope(const Q7Object& content) const { return Scope == ContentScope::All || !Attached(content); }
+
+  const Q7ObjectList& Objects;
+  const std::vector<ObjectNumber>& Numbers;
+  const ContentScope Scope;
+};
+
+// Conditions for the view: contents of an id, and contents of any other id.
+auto OfId(Q7ID id) {
+  return [id](const Q7Object& content) { return content.Id == id; };
+}
+auto NotOfId(Q7ID id) {
+  return [id](const Q7Object& content) { return content.Id != id; };
+}
+
+// The entry at a position comes to the front, and everything before it goes to the end in its
+// order: position 2 turns [A, B, C, D] into [C, D, A, B].
+void BringToFront(Q7Object& container, std::size_t position) {
+  std::vector<ObjectNumber>& contents = container.Contents;
+  std::rotate(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(position), contents.end());
 }
 
 // Called for an object, the new object is always its owner's.
@@ -365,13 +437,9 @@
 // Contents.
 std::int32_t Contents(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   const Q7Object* const container = ObjectArgument(engine, call, a[1]);
-  // Argument 0 counts only live contents that are not attached. With contents [attached A, B, C],
-  // index 1 gives C. A negative index gives 0.
-  if (!container || a[0] < 0) return 0;
-  std::int32_t skip = a[0];
-  return Handle(FirstContent(engine, *container, [&](const Q7Object& content) {
-    return !Attached(content) && skip-- == 0;
-  }));
+  // Argument 0 is an index among the live contents that are not attached. With contents [attached
+  // A, B, C], index 1 gives C. An index below 0 or past the last gives 0.
+  return container ? Handle(ContentsView(engine, *container, ContentScope::Inside).ByIndex(a[0])) : 0;
 }
 std::int32_t Contained(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   return Read(engine, call, a[0], [&](const Q7Object& object) {
@@ -383,46 +451,56 @@
   const Q7Object* const container = ObjectArgument(engine, call, a[1]);
   if (!container) return 0;
   const Q7ID id = static_cast<Q7ID>(a[0]);
-  return static_cast<std::int32_t>(
-      std::count_if(container->Contents.begin(), container->Contents.end(), [&](ObjectNumber number) {
-        const Q7Object* const content = ObjectsOf(engine).FindLive(number);
-        return content && (!id || content->Id == id);
-      }));
+  // Id 0 counts contents of every id. Attached contents count too.
+  return ContentsView(engine, *container, ContentScope::All).Count([id](const Q7Object& content) {
+    return !id || content.Id == id;
+  });
 }
 std::int32_t FindContents(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   const Q7Object* const container = ObjectArgument(engine, call, a[1]);
   const Q7ID id = static_cast<Q7ID>(a[0]);
-  // Attached contents are found too. Without container or match the result is 0.
-  return container ? Handle(FirstContent(engine, *container, [id](const Q7Object& content) { return content.Id == id; }))
-                   : 0;
+  if (!container) return 0;
+  // Attached contents are found too. Without a match Find gives End(), where At gives none, so the
+  // result is 0.
+  const ContentsView held(engine, *container, ContentScope::All);
+  return Handle(held.At(held.Find(0, OfId(id))));
 }
 std::int32_t FindOtherContents(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   const Q7Object* const container = ObjectArgument(engine, call, a[1]);
   const Q7ID id = static_cast<Q7ID>(a[0]);
-  return container ? Handle(FirstContent(engine, *container, [id](const Q7Object& content) { return content.Id != id; }))
-                   : 0;
+  if (!container) return 0;
+  const ContentsView held(engine, *container, ContentScope::All);
+  return Handle(held.At(held.Find(0, NotOfId(id))));
 }
 std::int32_t ShiftContents(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  // Everything before the first content whose id differs from the front's moves to the end: [A, A,
-  // B, C] becomes [B, C, A, A]. When all ids match, `other` is the end and the order stays.
-  // Removed entries read as id 0. The result is 1 even with nothing to shift.
+  // The leading content is the one Contents(0) gives. Everything before the first content inside
+  // whose id differs from the leading one's moves to the end: [A, A, B, C] becomes [B, C, A, A],
+  // and [attached X, A, A, B] becomes [B, X, A, A]. When all ids inside match, or nothing lies
+  // inside, the order stays. The result is 1 even with nothing to shift.
   return Change(engine, call, a[0], [&](Q7Object& container) {
-    std::vector<ObjectNumber>& contents = container.Contents;
-    if (contents.empty()) return;
-    const Q7ID leading = IdOf(engine, contents.front());
-    const auto other =
-        std::find_if(contents.begin(), contents.end(), [&](ObjectNumber number) { return IdOf(engine, number) != leading; });
-    std::rotate(contents.begin(), other, contents.end());
+    const ContentsView inside(engine, container, ContentScope::Inside);
+    const std::size_t front = inside.Next(0);
+    const Q7Object* const leading = inside.At(front);
+    if (!leading) return;
+    const std::size_t other = inside.Find(front + 1, NotOfId(leading->Id));
+    if (other != inside.End()) BringToFront(container, other);
   });
 }
 std::int32_t ScrollContents(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   Q7Object* const container = ObjectArgument(engine, call, a[0]);
-  if (!container || container->Contents.empty()) return 0;
-  std::vector<ObjectNumber>& contents = container->Contents;
-  // The front moves to the back: [A, B, C] becomes [B, C, A] and B is returned. A single content
-  // stays where it is and is returned; a removed front gives 0.
-  std::rotate(contents.begin(), contents.begin() + 1, contents.end());
-  return Handle(ObjectsOf(engine).FindLive(contents.front()));
+  if (!container) return 0;
+  // The content after the one Contents(0) gives comes to the front and is returned: [A, B, C]
+  // becomes [B, C, A] with B, and [A, attached B, C] becomes [C, A, B] with C. With nothing inside
+  // the order stays and the result is 0.
+  const ContentsView inside(engine, *container, ContentScope::Inside);
+  const std::size_t front = inside.Next(0);
+  if (front == inside.End()) return 0;
+  // Nothing before `front` lies inside, so the search need not start over at the beginning. A
+  // single content inside is its own successor.
+  const std::size_t next = inside.Next(front + 1);
+  BringToFront(*container, next != inside.End() ? next : front);
+  // The positions above are stale now; the chosen content is at 0.
+  return Handle(inside.At(0));
 }
 std::int32_t Enter(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   // The container has no default to `this`, so Enter(0, …) fails. The object to move does default
@@ -451,11 +529,14 @@
   Q7Object* const self = ObjectArgument(engine, call, 0);
   Q7Object* const from = NamedObject(engine, a[0]);
   if (!self || !from || from == self) return 0;
-  // A copy, because each Enter changes the source's Contents while the loop walks it. The result
+  // A copy, because each Enter changes the source's Contents while the loop walks it. The scripts
+  // an Enter calls may also move later contents elsewhere, so each number is looked up again in
+  // what the source holds by then, and a content that has left it stays where it went. The result
   // is 1 whatever each Enter gives.
   const std::vector<ObjectNumber> contents = from->Contents;
+  const ContentsView remaining(engine, *from, ContentScope::All);
   for (const ObjectNumber number : contents)
-    if (Q7Object* const content = ObjectsOf(engine).FindLive(number)) ::Enter(RoundOf(engine), *content, *self);
+    if (Q7Object* const content = remaining.ByNumber(number)) ::Enter(RoundOf(engine), *content, *self);
   return 1;
 }
 
